Reading and saving a product's price bands each keep their own column order. The SELECT follows StoredBand, while the INSERT uses a different order, and only comments warn about the difference. Saving also writes a complete INSERT text for each band, although the DELETE beside it and the read pass their values separately. Adding or moving a band column is therefore easy to get wrong without any error. Please make reading and saving agree on one column order, with band values passed separately from the statement text. Stored bands, skipped rows and the row number reported for a bad quantity must stay the same.

ReadBands and SaveBands handle the same five columns of T_PRODUIT_PRIX, but they do not agree on their order. The SELECT lists sPrixHT, idTva, sPrixTTC, iQte1, iQte2 and fills StoredBand by position. The INSERT lists idProduit, iQte1, iQte2, idTva, sPrixHT, sPrixTTC and fills a QStringList by position. Each place has a comment asking the next person to keep the positions aligned, and the one in SaveBands even says that its order differs from that of StoredBand.

This is fragile because a mistake does not fail loudly. iQte1 and iQte2 are both whole numbers, and sPrixHT and sPrixTTC are both texts. If two of them are swapped in one list and not in the other, every statement still runs, and the wrong figure simply ends up in the wrong field. The compiler cannot help, because StoredBand holds only QVariant members and the insert values are all strings.

The second awkwardness is the way the insert is produced. For each kept row, SaveBands turns the product id, the quantities and the VAT position into digits, passes both prices through FormaterTexteSql, joins everything with commas and appends the result to a list of complete statements. The DELETE in the same transaction and the SELECT in ReadBands already use a "?" placeholder with the value supplied beside it. DbConnection documents that as the way values go into a statement, so the insert is the odd one out here.

I want one definition of the order, and StoredBand is the natural owner. It is declared in the header and already matches the SELECT, so the insert is the side that should move. A small helper, bandColumns(), returns the column list. Right next to it, bandFromRecord() builds a StoredBand from the current row and bandValues() produces the list to bind. All three stand together, so someone adding a column sees the column list, the read and the bound values side by side, while StoredBand itself, the code that fills it for saving and the placeholder count in the INSERT have to change elsewhere.

On the saving side, a BandRow then becomes a StoredBand before it is written. bandToStore() does this: it keeps both prices as the text shown, keeps the VAT position as a number and passes both quantities through quantity(), which already raises AppError 13 for text that is no whole number. Saving therefore produces the same structure that reading returns, and the insert becomes one fixed text that runs once per band with different values.

I considered only reordering the INSERT to match the SELECT. That would remove the discrepancy, but two separate lists would remain and could drift apart again. I also considered reading fields by column name, which Recordset supports. That would protect the read but do nothing for the insert, which has to be positional anyway, so a shared order covers both directions with less code.

Take product 7 with an empty first row and a second row with price "2.00", VAT position 0, price incl. VAT "2.40" and quantities "1" and "9". Today SaveBands skips the first row and builds a statement whose values read 7, 1, 9, 0, '2.00', '2.40'. With the new code, the statement has six placeholders and receives 7, "2.00", 0, "2.40", 1, 9. Each value still reaches the column it belongs to, so the stored band is the same: quantities 1 to 9, VAT position 0 and the two price texts.

If the second row has "abc" as its first quantity instead, the present loop calls quantity() with i + 1, which is 2, and the error names row 2. That must not change, because the user looks for the row as it is numbered in the grid. The new loop therefore still goes over all rows by index and passes i + 1 to bandToStore(). Counting the entries of the list of kept bands would report row 1 and send the user to the empty row.

The timing of that error matters as well. The header promises that an invalid quantity raises before anything is written, and today this holds because all statements are built before InTransaction starts. I keep the same two stages: every kept row is converted first, and only then does the transaction delete the old bands and insert the new ones. Converting inside the transaction would also be safe thanks to the rollback, but it would start a delete for input that can be rejected without touching the database.

An empty price incl. VAT deserves a check. Today FormaterTexteSql turns it into the literal '', an empty text. A bound QString follows the rule documented for DbConnection: an empty or null QString is stored as '' and never as NULL. The result is the same, and ReadBands keeps returning an empty text rather than an invalid QVariant. A price containing an apostrophe is also stored as typed in both versions, since the doubling was needed only inside a literal.

Some things follow from the rewrite. The include of core/TexteSql.h has no use left once no literal is built, so it goes. The comments about matching positions move to the helpers, where they describe a single order. The case with no priced row needs no special handling: the list of bands is empty, only the DELETE runs, and the product ends up without bands as it does now. The signatures of ReadBands and SaveBands stay as they are, so frmArticle.cpp needs no change.

A useful test saves two bands and reads them back with ReadBands, giving all five fields distinct values so that any swap shows up. It should include an empty price incl. VAT, an empty row before a filled one and a bad quantity after an empty row, checking for error 13, for row 2 in the message and for the previous bands still being stored. Order needs a check too: the inserts run in grid order and the read sorts by rowid, so the bands should come back in the order they were given.

@@ -3,10 +3,10 @@
  * Saving works on the texts of the grid: quantities must parse as whole numbers, while prices are
  * stored as the text shown. The price functions are more lenient and count unreadable text as 0,
  * so they can run while the user is still typing.
+ * Bands are read and written in one column order, that of StoredBand's members: see bandColumns().
  */
 #include "ProductBands.h"
 
-#include "core/TexteSql.h"
 #include "platform/AppError.h"
 #include "platform/NumberFormat.h"
 #include "platform/Recordset.h"
@@ -25,6 +25,25 @@
     return FormatNumber(value, QStringLiteral("0.00"));
 }
 
+// The columns of a band, in the order of StoredBand's members. bandFromRecord() and bandValues()
+// follow this order by position: a change here has to be made in both of them too.
+QString bandColumns()
+{
+    return QStringLiteral("sPrixHT, idTva, sPrixTTC, iQte1, iQte2");
+}
+
+// The band in the current row of a result that selects bandColumns().
+StoredBand bandFromRecord(const Recordset &rs)
+{
+    return StoredBand{rs.field(0), rs.field(1), rs.field(2), rs.field(3), rs.field(4)};
+}
+
+// The values of one inserted row: idProduit, then bandColumns().
+QVariantList bandValues(qint64 idProduit, const StoredBand &band)
+{
+    return {idProduit, band.prixHT, band.idTva, band.prixTTC, band.qte1, band.qte2};
+}
+
 // A band quantity as a whole number; AppError 13 for anything else.
 qint64 quantity(const QString &text, int row)
 {
@@ -35,19 +54,23 @@
     return v;
 }
 
+// A row of the grid as it is stored: the prices as the text shown, the quantities as whole
+// numbers. A bad quantity is reported with the given row number.
+StoredBand bandToStore(const BandRow &b, int row)
+{
+    return StoredBand{b.prixHT, b.vatPosition, b.prixTTC, quantity(b.qte1, row), quantity(b.qte2, row)};
+}
+
 }
 
 QVector<StoredBand> ReadBands(const DbConnectionPtr &cnx, qint64 idProduit)
 {
-    Recordset rs(cnx,
-                 QStringLiteral("SELECT sPrixHT, idTva, sPrixTTC, iQte1, iQte2  from T_PRODUIT_PRIX WHERE idProduit = ? "
-                                "ORDER BY rowid; "),
-                 {idProduit});
+    const QString select = QStringLiteral("SELECT ") + bandColumns()
+                           + QStringLiteral(" FROM T_PRODUIT_PRIX WHERE idProduit = ? ORDER BY rowid;");
+    Recordset rs(cnx, select, {idProduit});
     QVector<StoredBand> bands;
-    // Fields are taken by position: the order of the SELECT has to match the order of StoredBand's
-    // members.
     for (; !rs.eof(); rs.moveNext())
-        bands.append(StoredBand{rs.field(0), rs.field(1), rs.field(2), rs.field(3), rs.field(4)});
+        bands.append(bandFromRecord(rs));
     return bands;
 }
 
@@ -55,26 +78,25 @@
 {
     if (!cnx)
         throw AppError(ErrorNumbers::ObjectNotSet);
-    // Every statement is built before the first one runs.
-    QStringList inserts;
+    // Every kept row is converted before the first statement runs: a bad quantity raises here,
+    // with the stored bands untouched.
+    QVector<StoredBand> bands;
     for (int i = 0; i < rows.size(); ++i) {
         const BandRow &b = rows.at(i);
         if (b.prixHT.isEmpty())
             continue;
-        // Same order as the column list of the INSERT below, which differs from that of
-        // StoredBand. The row number given to quantity() counts skipped rows too: with row 1
-        // empty, a bad quantity in the next row is reported as row 2.
-        const QStringList values = {QString::number(idProduit), QString::number(quantity(b.qte1, i + 1)),
-                                    QString::number(quantity(b.qte2, i + 1)), QString::number(b.vatPosition),
-                                    FormaterTexteSql(b.prixHT), FormaterTexteSql(b.prixTTC)};
-        inserts << QStringLiteral("INSERT INTO T_PRODUIT_PRIX (idProduit, iQte1, iQte2, idTva, sPrixHT, sPrixTTC) Values (")
-                       + values.join(QStringLiteral(", ")) + QStringLiteral("); ");
+        // The row number counts skipped rows too: with row 1 empty, a bad quantity in the next
+        // row is reported as row 2.
+        bands.append(bandToStore(b, i + 1));
     }
+    // One placeholder for idProduit and one for each of bandColumns().
+    const QString insert = QStringLiteral("INSERT INTO T_PRODUIT_PRIX (idProduit, ") + bandColumns()
+                           + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?);");
     // When no row has a price, only the delete runs and the product is left without bands.
     InTransaction(cnx, [&] {
         ExecuterSql(cnx, QStringLiteral("DELETE FROM T_PRODUIT_PRIX WHERE idproduit = ?;"), {idProduit});
-        for (const QString &sql : inserts)
-            ExecuterSql(cnx, sql);
+        for (const StoredBand &band : bands)
+            ExecuterSql(cnx, insert, bandValues(idProduit, band));
     });
 }
 
